The headless trace tests say that a run ends on the step where the music reaches its length, but no case without the loop would notice if the run went on for another step. In those cases no mark is left that a further step could fire. Please pin that last step, for a length that falls short of a whole number of steps, matches it or just exceeds it. Also pin what happens to a mark right before or exactly at the music's length, and to a mark exactly on a step's position when there is no music.

The comment at the top of the file makes two claims: marks fire at the positions min((k - 1) * B, L), and the run ends on the step where the music reaches its length. The traces pin the first claim well. The second is barely tested, because the trace prints fired marks and not steps. An extra step is visible in the output only if it has a mark to fire.

The "stereo" case shows the problem. Its marks are at 0, 7056, 7056 and 17640, and its last trace line is step 4 at position 17640 with event 602. Event 603 remains, but its time equals the music's length. Poll fires a mark only when the position is strictly above its time, and the position is capped at L. If the run wrongly went on to step 5, the position would still be 17640, 603 would still not fire, and the test would pass. The "mono" case is no better: its last mark, 603, fires on step 5, so an overrun past step 6 has nothing to print.

The remedy is to leave a mark waiting that is already due. Poll fires at most one mark per call, so several marks at time 0 drain one per step. With four marks at 0 and the same stereo music, events 600, 601 and 602 fire on steps 2, 3 and 4, and 603 is due but never gets its turn. An overrun to step 5 would add a line for 603 and break the comparison. A run that stopped early would lose the line for 602. For mono I put one mark at 0 and three at 5292. The position at step 4 is exactly 5292, so 601 waits until step 5 at 7056, 602 follows on step 6 at 8820, and 603 is left over.

The end of the music has its own boundary, which the stereo case only appears to cover. On step 4 event 602 is still ahead of 603 in the queue, so the mark at 17640 is never the one compared with the final position. I want that comparison on its own. A single mark at 17639 must fire on step 4 at 17640, and a single mark at 17640 must give an empty trace. The empty trace is still a meaningful check, because the loop also requires exit status 0.

The end step also depends on how the length relates to B, so a small separate test for lengths around a step boundary is worthwhile. At 44100 Hz stereo a sample frame is 4 bytes, so B = 7056 is 1764 sample frames and two steps' worth is 3528. With 3527 sample frames L is 14108, and the run ends on step 3 at that capped position. With 3528 it ends on step 3 at 14112. With 3529 L is 14116, so step 3 is still at 14112 and a step 4 at 14116 is needed. The four marks at 0 leave at least one waiting in each of these runs, so both a missing step and an extra one would show.

These lengths rely on the decoder reporting the encoded length to the sample frame. The music fixture writes the LAME tag for exactly that purpose, and the existing position 17640 for 4410 sample frames already depends on it, so I am not adding a new kind of assumption.

I considered computing the expected traces in the test from the formula and sweeping many lengths. I prefer literal traces. A predictor would be a second implementation of the clock and of Poll, and a mistake shared with the engine would go unnoticed. Literal lines can be checked by hand, and they match the way the table is already written.

The run without music deserves the same strictness. Today it has one mark at 100000, which fires on step 16 at 105840. A second mark at exactly 105840 must not fire there even if it were first in line, and it goes on step 17 at 112896. That shows the timeline continuing past its first event, while the step limit of 40 still ends the run. The check that stderr reports the unreadable music stays.

With a third test launching the program, the same argument list would be written out three times. I put it in one helper that takes the data directory and the further options. For the silent run this moves --steps after --data, an order the table's loop already produces when it appends a case's options. The program itself does not change, and the existing expected lines all remain.

@@ -1,6 +1,7 @@
 // A headless run on a small production of its own: the marks fire on the steps the
 // virtual clock predicts (position at step k = min((k - 1) * B, L)) and the run ends
 // on the step the music reaches its length, or starts over with --loop.
+// Marks left waiting pin that last step: one step more would fire the next of them.
 #include "engine/KGL_MarksWriter.h"
 #include "tests/engine/KGL_MusicFixture.h"
 #include "tests/support/KGL_TestGL.h"
@@ -25,6 +26,14 @@
         return "";
     return dir;
 }
+
+// A headless trace run of the production in dir, with the options of the one run after the shared ones.
+ProcessResult RunTrace(const std::string& dir, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {BinPath("kaplo"), "--headless", "--resolution", "32x24", "--trace", "--data", dir};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunProcess(args, kProgramLimitMs);
+}
 } // namespace
 
 TEST(MusicTrace, HeadlessMarksFireOnTheStepsTheVirtualClockPredicts)
@@ -42,6 +51,19 @@
          "step 2 pos 7056 event 600\n"
          "step 3 pos 14112 event 601\n"
          "step 4 pos 17640 event 602\n"},
+        // The same music with 603 due but left waiting: a step 5 would fire it.
+        {"stereo-waiting", 44100, 2, 4410, {{0, 600}, {0, 601}, {0, 602}, {0, 603}}, {},
+         "step 2 pos 7056 event 600\n"
+         "step 3 pos 14112 event 601\n"
+         "step 4 pos 17640 event 602\n"},
+        // With no mark queued before it, one just before L fires on the last step and one at L never does.
+        {"before-length", 44100, 2, 4410, {{17639, 600}}, {}, "step 4 pos 17640 event 600\n"},
+        {"at-length", 44100, 2, 4410, {{17640, 600}}, {}, ""},
+        // B = 1764, L = 8820: the run ends on step 6 with 603 left waiting.
+        {"mono-waiting", 22050, 1, 4410, {{0, 600}, {5292, 601}, {5292, 602}, {5292, 603}}, {},
+         "step 2 pos 1764 event 600\n"
+         "step 5 pos 7056 event 601\n"
+         "step 6 pos 8820 event 602\n"},
         // B = 1764, L = 8820: the mark at 5000 fires at 7056 on step 5; the run ends on step 6.
         {"mono", 22050, 1, 4410, {{0, 600}, {1764, 601}, {1764, 602}, {5000, 603}}, {},
          "step 2 pos 1764 event 600\n"
@@ -61,11 +83,33 @@
         SCOPED_TRACE(c.name);
         const std::string dir = MakeData(std::string("trace-") + c.name, c.rate, c.channels, c.frames, c.marks);
         ASSERT_FALSE(dir.empty());
-        std::vector<std::string> args = {BinPath("kaplo"), "--headless", "--resolution", "32x24", "--trace", "--data", dir};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult run = RunProcess(args, kProgramLimitMs);
+        const ProcessResult run = RunTrace(dir, c.options);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.trace) << run.err;
+    }
+}
+
+TEST(MusicTrace, TheRunEndsOnTheFirstStepThatReachesTheLength)
+{
+    struct Length {
+        const char* name;
+        int frames;
+        const char* trace;
+    };
+    // B = 7056 is 1764 sample frames, so 3528 of them are two whole steps.
+    const std::vector<Length> lengths = {
+        {"below", 3527, "step 2 pos 7056 event 600\nstep 3 pos 14108 event 601\n"},
+        {"whole", 3528, "step 2 pos 7056 event 600\nstep 3 pos 14112 event 601\n"},
+        {"above", 3529, "step 2 pos 7056 event 600\nstep 3 pos 14112 event 601\nstep 4 pos 14116 event 602\n"},
+    };
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(l.name);
+        const std::string dir = MakeData(std::string("trace-") + l.name, 44100, 2, l.frames,
+                                         {{0, 600}, {0, 601}, {0, 602}, {0, 603}});
+        ASSERT_FALSE(dir.empty());
+        const ProcessResult run = RunTrace(dir, {});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, l.trace) << run.err;
     }
 }
 
@@ -73,13 +117,13 @@
 {
     const std::string dir = TempPath("trace-silent");
     fs::create_directories(dir + "/escena");
-    const std::vector<Mark> marks = {{100000, 600}};
+    const std::vector<Mark> marks = {{100000, 600}, {105840, 601}};
     ASSERT_TRUE(WriteMarks((dir + "/escena/actions.bin").c_str(), marks));
-    // B = 7056 and no end: 100000 is passed at step 16 (15 × 7056 = 105840); --steps stops the run.
-    const ProcessResult run = RunProcess(
-        {BinPath("kaplo"), "--headless", "--resolution", "32x24", "--trace", "--steps", "40", "--data", dir},
-        kProgramLimitMs);
+    // B = 7056 and no end: 100000 is passed at step 16 (15 × 7056 = 105840), and 105840
+    // itself at step 17; --steps stops the run.
+    const ProcessResult run = RunTrace(dir, {"--steps", "40"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "step 16 pos 105840 event 600\n");
+    EXPECT_EQ(run.out, "step 16 pos 105840 event 600\n"
+                       "step 17 pos 112896 event 601\n");
     EXPECT_NE(run.err.find("escena/TRK-KAPLO.mp3: the music cannot be read"), std::string::npos) << run.err;
 }
